An IMAGE with "stretch" set to "true" and just one of "width" and "height" is distorted, because the other dimension stays at the picture's own size. Skin authors must work out the second number by hand and redo it whenever the picture changes. Let an IMAGE ask, with keep_proportions="true", for the missing dimension to follow the given one in the picture's proportions. Skins without the attribute must look the same.

BeginImage starts from graphics.GetImageSize() and overwrites each dimension the skin gives, independently of the other. With the fill mode set to kFillStretch the picture is drawn over the whole resulting size, so giving one dimension changes the aspect ratio. A 400 by 200 picture with stretch="true" and width="100" ends up 100 by 200, squeezed to a quarter of its width at full height. Nothing in the element lets the author say that the height should follow.

I make this an opt-in attribute, because existing skins may rely on the independent dimensions, for example to stretch a thin strip along one axis. It applies when the fill mode is kFillStretch and exactly one dimension is given. In the other fill modes the picture itself is not scaled, so its proportions have no bearing on the box. When both dimensions are given, the author has stated the exact box and it stands. When neither is given, the picture's own size already has the right proportions.

The computation belongs in a small local function, since width and height need the same arithmetic with the roles swapped. It multiplies in 64 bits, because the product of two pixel counts can exceed an int, then rounds to the nearest pixel and limits the result to the range from 1 to INT32_MAX. The lower limit matters for thin pictures: a 400 by 2 picture at width 50 would otherwise round to height 0 and vanish. If the picture has no size, which is probably what a failed load leaves, there are no proportions to follow, and the function returns the dimension unchanged. It does the same when the given dimension is 0 or less.

The automatic sizing flags need care too. A skin may set both "repeat" and "stretch"; the stretch mode then wins, but repeat still marks the free dimension as automatic in the AddLightWidget call. The layout would then probably replace the height I have just derived. I therefore turn the automatic flags off while the proportions are being kept. In every other case the two flags have the values they have today, including an element that repeats and stretches with neither dimension given.

With keep_proportions="true", the 400 by 200 picture at width="100" becomes 100 by 50, and at height="50" it also becomes 100 by 50. A 30 by 7 picture at width="100" gets height 23, from 23.33. A test should pin down those sizes, the 400 by 2 picture at width 50 giving height 1, and the unchanged 100 by 200 result when the attribute is absent. It should also cover both dimensions given, and repeat combined with stretch, where the derived dimension must reach the layout as a fixed one.

@@ -49,7 +49,22 @@
     return added;
 }
 
-// The picture with its mask files; its size unless "width" or "height" say otherwise.
+namespace {
+
+// The dimension that goes with "given" in the proportions of a picture that measures "own" along it
+// and "other" along the given one: to the nearest pixel, and at least one. Without proportions to
+// follow (a picture without a size, a given dimension of 0 or less) it stays "own".
+int ScaleDimension(int own, int other, int given) {
+    if (own <= 0 || other <= 0 || given <= 0)
+        return own;
+    const int64_t scaled = (static_cast<int64_t>(own) * given + other / 2) / other;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+} // namespace
+
+// The picture with its mask files; its size unless "width" or "height" say otherwise. When a
+// stretched picture is given only one of them, "keep_proportions" "true" makes the other follow it.
 bool CSkinUIElementsHandler::BeginImage(const Attributes &attributes) {
     PushTextAttributes(attributes, false);
     auto *image = new GUI::LightWidgets::CBitmapLightWidget();
@@ -70,15 +85,25 @@
     if (attributes.IsValueEqual("stretch", "true"))
         fillMode = Graphics::CImageGraphics::kFillStretch;
     graphics.SetFillMode(fillMode);
-    Core::C2DSize size = graphics.GetImageSize();
+    const Core::C2DSize imageSize = graphics.GetImageSize();
+    Core::C2DSize size = imageSize;
     const int width = attributes.GetIntValue("width", -1);
     const int height = attributes.GetIntValue("height", -1);
+    const bool keepProportions = fillMode == Graphics::CImageGraphics::kFillStretch &&
+                                 (width == -1) != (height == -1) &&
+                                 attributes.IsValueEqual("keep_proportions", "true");
     if (width != -1)
         size.width = width;
+    else if (keepProportions)
+        size.width = ScaleDimension(imageSize.width, imageSize.height, height);
     if (height != -1)
         size.height = height;
+    else if (keepProportions)
+        size.height = ScaleDimension(imageSize.height, imageSize.width, width);
     graphics.SetSize(size);
-    return AddLightWidget(image, attributes, size, width == -1 && repeat, height == -1 && repeat, true, true);
+    // A dimension that follows the other is as fixed as a given one.
+    const bool autoSize = repeat && !keepProportions;
+    return AddLightWidget(image, attributes, size, width == -1 && autoSize, height == -1 && autoSize, true, true);
 }
 
 bool CSkinUIElementsHandler::BeginWidget(const Attributes &attributes) {
